A visitor passed to BlockReader::SweepIds has no clean way to end the sweep early. It returns nothing, so all it can do is throw. When it does, the series file being swept stays open in the ResFileSet and is not handed to CloseFile. Let a visitor end the sweep by throwing: the exception should reach the caller unchanged, no further block should be visited, and the file should be given to CloseFile as at a normal end. This matters to callers that have found what they need before the last block. Sweeps that run to the end must deliver the same ids in the same order.

SweepIds walks over its places, opens the series file of each place when it is not the one already open, decodes the ids of the block and passes them to visit. After the loop, if places is not empty, it calls files.CloseFile(). That call is the only thing in these lines that gives the file back, and it is reached only when the loop runs to its last place.

The visitor type, IdsVisitor, is a std::function returning void, so a visitor that wants no more blocks cannot say so through a return value. Throwing is the only signal it has. An exception from visit leaves the function directly from inside the loop, CloseFile is skipped, and the ResFileSet keeps a file open that its caller never asked to have open. The same happens when an allocation fails while the sweep grows its own ids buffer.

Take three places, all in series file 0, and a visitor that throws on its second call. Today the file is opened for the first place, visit runs for the first two, and the exception leaves with the file still open, so IsOpen() on the set answers true afterwards if no Hold is involved. With the new lines the same two calls happen and the same exception arrives at the caller, but CloseFile has run on the way out and IsOpen() answers false.

The first alternative is to let the visitor return a bool that says whether to continue. That is the more explicit form, but IdsVisitor is declared in the header, and reader/EntityIdUnion.cpp already passes a visitor to SweepIds. Changing the signature would reach beyond this file and force existing visitors to be rewritten. Exceptions already pass through std::function, so supporting them asks nothing of visitors that never stop early.

The second alternative is a try block around the loop that calls CloseFile and rethrows. It works, but it states the close twice, once for each way out. BlockReader itself closes its file in its destructor, and the sweep can follow the same rule. I therefore put the open file into a small local class, SweepFile, next to SweepWindow in the unnamed namespace. It opens files through Reach and calls CloseFile in its destructor.

SweepFile also takes over the three variables that describe the open file: opened, fileIndex and decode. They belong together, because decode is valid only for the file that opened last. If they stayed in SweepIds while the class did the closing, the state of one file would be split between two owners. The two direct calls of decode become Count, for the integer at the start of a block, and Ids, for the ids of a run of records. Both pass the same empty RecordReader::Window as the present calls, so the decoded values do not change.

The opening condition has to keep its meaning. Today a file is opened when none is open or when the place names another index. Reach returns at once only when opened is true and the index matches, which is the exact negation of that condition. A file that failed to open is therefore tried again for its next place, as it is now. The order inside also stays: the window is emptied, the name is copied because opening may rebuild the series list, the file is opened, and the decoder is chosen only on success.

The close has a condition of its own. With an empty places vector the present code does not call CloseFile, and a file the caller had open before is left alone. I keep that with the flag asked, which Reach sets before it tries to open anything. With no places Reach is never called, asked stays false and the destructor does nothing. With one place whose file does not open, CloseFile is called today and is still called, because asked is already true by then.

Setting asked before OpenFile also covers an exception thrown during the open itself. I reset opened to false at the same point, so the object never claims that an earlier file is still the current one while another is being opened. The decoder is left from the previous file in that case, but sweepOne runs only when Reach returns true, so it is not used.

Calling CloseFile from a destructor raises the question of whether it can throw, since that would terminate the program during unwinding. ResFile::Close, which probably does the actual work, is declared noexcept, and the destructor of BlockReader already makes the same call. I consider the risk acceptable on that basis. SweepFile is also not copyable, because a copy would close the file a second time.

The header says that while a ResFileSet::Hold lives, CloseFile only puts the close off until the last Hold ends. Because an exception skips CloseFile today, a sweep inside a Hold does not even register that the file should be closed. With the new lines the request is made in both cases, and the Hold decides when it takes effect. A caller that catches the exception inside its Hold can go on reading the same file without losing it.

A test should sweep several blocks with a visitor that throws on the second call, and check that the exception arrives unchanged, that visit was called twice and that IsOpen() is false afterwards. Repeating it with a Hold alive should show the file closed once the Hold has ended. A sweep with no places, started while a file is open, should leave that file open. Comparing the ids of a complete sweep with those that a BlockReader of each place delivers guards the decoding calls that move into the class.

@@ -98,6 +98,63 @@
     std::size_t filled = 0;
 };
 
+// The series file a sweep is in: opened when the sweep comes to it, decoded
+// in its own encoding, and handed to CloseFile when the sweep ends, whether
+// after its last place or by an exception (a visitor that wants no more
+// blocks throws one).
+class SweepFile {
+public:
+    SweepFile(ResFileSet& files, SweepWindow& window) : files(files), window(window) {}
+    ~SweepFile() {
+        if (asked) {
+            files.CloseFile();
+        }
+    }
+    SweepFile(const SweepFile&) = delete;
+    SweepFile& operator=(const SweepFile&) = delete;
+
+    // Whether series file `index` is open: the one at hand, or opened now,
+    // the window emptied first.
+    bool Reach(int32_t index) {
+        if (opened && index == fileIndex) {
+            return true;
+        }
+        asked = true;
+        opened = false;
+        fileIndex = index;
+        window.Forget();
+        // A copy: opening may rebuild the series list the name comes from.
+        const std::string name = files.GetSeriesFileName(fileIndex);
+        opened = files.OpenFile(name);
+        if (opened) {
+            decode = RecordReader::DecoderFor(files.GetIntEncoding(), files.GetRealEncoding(),
+                                              files.BigEndian());
+        }
+        return opened;
+    }
+
+    // The entity count stored at `bytes`.
+    int32_t Count(const unsigned char* bytes) const {
+        int32_t count = 0;
+        decode(bytes, 1, 0, RecordReader::Window{0, 0}, &count, nullptr);
+        return count;
+    }
+
+    // The ids of `records` records laid out back to back at `bytes`.
+    void Ids(const unsigned char* bytes, std::size_t records, int realsPerRecord,
+             int32_t* ids) const {
+        decode(bytes, records, realsPerRecord, RecordReader::Window{0, 0}, ids, nullptr);
+    }
+
+private:
+    ResFileSet& files;
+    SweepWindow& window;
+    RecordReader::Decoder decode = nullptr;
+    int32_t fileIndex = -1;
+    bool asked = false; // whether any open was tried
+    bool opened = false;
+};
+
 } // namespace
 
 BlockReader::BlockIds BlockReader::IdsOfBlocks(ResFileSet& files,
@@ -136,9 +193,7 @@
     }
     std::vector<int32_t> ids; // one block's, reused
     SweepWindow window(files);
-    bool opened = false;
-    int32_t fileIndex = -1;
-    RecordReader::Decoder decode = nullptr;
+    SweepFile file(files, window);
     // The ids of the readable records of the block at `place` of the open
     // file, decoded into `ids` from its start; returns how many.
     auto sweepOne = [&](const Place& place) -> int32_t {
@@ -155,8 +210,7 @@
         if (available < static_cast<std::size_t>(intBytes)) {
             return 0;
         }
-        int32_t count = 0;
-        decode(countBytes, 1, 0, RecordReader::Window{0, 0}, &count, nullptr);
+        const int32_t count = file.Count(countBytes);
         if (count < 0) {
             return 0;
         }
@@ -175,8 +229,8 @@
             const unsigned char* records = window.At(position, length, available);
             const int32_t got = static_cast<int32_t>(available / recordBytes);
             if (got > 0) {
-                decode(records, static_cast<std::size_t>(got), place.realsPerRecord,
-                       RecordReader::Window{0, 0}, ids.data() + done, nullptr);
+                file.Ids(records, static_cast<std::size_t>(got), place.realsPerRecord,
+                         ids.data() + done);
             }
             done += got;
             position += got * recordBytes;
@@ -189,22 +243,9 @@
     for (std::size_t next = 0; next < places.size(); ++next) {
         const std::size_t index = inOrder ? next : order[next].second;
         const Place& place = places[index];
-        if (!opened || place.fileIndex != fileIndex) {
-            fileIndex = place.fileIndex;
-            window.Forget();
-            // A copy: opening may rebuild the series list the name comes from.
-            const std::string name = files.GetSeriesFileName(fileIndex);
-            opened = files.OpenFile(name);
-            if (opened) {
-                decode = RecordReader::DecoderFor(files.GetIntEncoding(), files.GetRealEncoding(),
-                                                  files.BigEndian());
-            }
-        }
-        const int32_t done = opened ? sweepOne(place) : 0;
+        const int32_t done = file.Reach(place.fileIndex) ? sweepOne(place) : 0;
+        // The visitor may end the sweep by throwing: `file` is closed then too.
         visit(index, ids.data(), static_cast<std::size_t>(done));
-    }
-    if (!places.empty()) {
-        files.CloseFile();
     }
 }
 
